When a resize or a change of metrics alters how many bytes fit on a line, the hex view keeps its old top and cursor line numbers, so it jumps to unrelated data or even ends up past the last line. In that case both should stay with the bytes they were on. A cursor that was on screen should remain on screen, even if the top has to move for it. This way users keep their place.

`RecalcLayout` recomputes `m_LineCount` from `m_DataSize` and the current `m_BytesPerLine`, but it leaves `m_TopLine` and `m_CurrentLine` as they are. Those two are line numbers, so they mean something only together with the bytes per line they were counted at. Take a top line of 30 at 16 bytes per line, which starts at byte 480. If the view narrows to 10 bytes per line, line 30 starts at byte 300, and the picture jumps back by 180 bytes. Widening can be worse. With 1000 bytes at 10 per line there are 100 lines, and top line 90 starts at byte 900. At 16 per line the count falls to 63, so line 90 lies beyond the last line, which is 62.

The conversion belongs in `RecalcLayout`, because `SetSource`, `SetMetrics` and `Resize` all go through it, and it is the one place where both the old and the new width are at hand. I take the old width on entry and, once the line count is up to date, map each line number to the line that now contains the old line's first byte. In the first example the top becomes 48, which starts exactly at byte 480. In the second it becomes 56, which starts at byte 896 and contains byte 900. The offset of an existing line is always below `m_DataSize`, so the new number is always below the new count and needs no clamping.

Scaling both numbers also scales the distance between them. With 11 visible rows, top 30 and cursor 38, narrowing from 16 to 10 puts the top at 48 and the cursor at 60, which is below the last row. Today the cursor keeps its row when only the width changes, so losing it would be a step back. I therefore note on entry whether the cursor was on screen, using the old `m_VisibleLines`, and call `RevealCurrentLine` afterwards if it was. That brings the cursor to the last full row by moving the top to 51. A cursor that had been scrolled out of view does not pull the view towards it.

Rounding down has a cost: unless the widths divide evenly, a line's old first byte may land in the middle of the new line, so a long drag through many widths can drift back by a few lines. Rounding to the nearest line could push that byte above the top, and remembering an exact offset would need another member in the class. I accept the small drift. If the bytes per line do not change, neither line number is touched.

The hex view widget calls `Resize` with its viewport size and sets its slider from `ScrollBoxPosition`, so the slider should follow the new top, provided it is set after the resize; that order still has to be checked. A test should pin down the narrowing and widening examples, the cursor at 38 ending up on screen, an off-screen cursor leaving the top at 48, and a height-only resize keeping both numbers.

@@ -1,7 +1,8 @@
 /*
  * Computes the hex view's geometry and line texts from a byte source without drawing anything.
  * SetSource, SetMetrics and Resize each rerun RecalcLayout, which derives bytes per line and line
- * count, then UpdateScrollRange, which maps lines onto the fixed scroll bar range. Keys and clicks
+ * count and keeps the top and cursor lines on the bytes they showed, then UpdateScrollRange, which
+ * maps lines onto the fixed scroll bar range. Keys and clicks
  * go through SelectLine, scroll bar actions through ScrollToLine; both clamp the line and report
  * how the picture moved. The text methods read through LineBytes, which loads the source one block
  * at a time into m_Block.
@@ -41,6 +42,11 @@
 }
 
 void THexLayout::RecalcLayout() {
+    // The top and cursor lines were counted at this width and seen among these rows.
+    const int64_t oldPerLine = m_BytesPerLine;
+    const bool cursorOnScreen =
+        m_CurrentLine >= m_TopLine && m_CurrentLine < m_TopLine + m_VisibleLines;
+
     if (m_LineHeight >= 1 && m_CharWidth >= 1) {
         // The + 1 counts a partly visible row at the bottom: 500 pixels at 50 a line make 11 rows.
         m_VisibleLines = m_ClientHeight / m_LineHeight + 1;
@@ -56,6 +62,21 @@
     // defined: 100 bytes at 16 a line make 7 lines.
     const auto perLine = static_cast<uint64_t>(m_BytesPerLine);
     m_LineCount = static_cast<int64_t>(m_DataSize / perLine + (m_DataSize % perLine ? 1 : 0));
+
+    if (m_BytesPerLine == oldPerLine) {
+        return;
+    }
+    // Each line number becomes the line that now holds the old line's first byte: line 30 at 16
+    // bytes a line starts at byte 480, which is on line 48 at 10 a line. That byte lies within
+    // the data, so the new number stays below the line count; without data both lines are 0.
+    const auto sameByte = [&](int64_t line) { return line * oldPerLine / m_BytesPerLine; };
+    m_TopLine = sameByte(m_TopLine);
+    m_CurrentLine = sameByte(m_CurrentLine);
+    // Shorter lines put more rows between the top and the cursor. A cursor that was on screen
+    // stays there, even if the top has to move for it.
+    if (cursorOnScreen) {
+        (void)RevealCurrentLine();
+    }
 }
 
 void THexLayout::UpdateScrollRange() {
